The registry test refuses a text of 1024 characters but never shows that one of 1023 is accepted, and it checks a number's type without reading the number back. Please cover the longest accepted text, number reads including the fallback for a missing or wrongly typed value, and key deletion: an empty key goes, a key with contents stays, and a tree goes without its sibling. A mistake there could silently lose stored settings.

The present test writes a text of 1024 characters under `Long` and expects `ReadRegistryText` to refuse it. It then does the same for a `REG_EXPAND_SZ` value. Both checks are refusals, so a reader whose limit had slipped to 1000 characters would still pass them. For numbers, the test calls `WriteRegistryNumber` with 5 and looks only at the raw type, so nothing in these lines shows that `ReadRegistryNumber` returns that 5.

For the text limit I want the other side of the boundary. A text of 1023 characters written with `WriteRegistryText` must be accepted and must compare equal as a whole, because a truncated result would be as wrong as a refused one. I write it through the program's own function rather than `WriteTextValue`, so that the check covers the full round trip at the greatest length. With `Long` the answer stays false; with the new value, one character shorter, it must be true and `text` must hold all 1023 characters.

For numbers, the fallback has to differ from the stored value, otherwise a failed read could look like a good one. Reading `Number` with a fallback of 7 must give true and 5. A name that was never written must give false and 7, and so must the name that holds the long text, since a value of another type should count as absent. I reset the variable to 0 before each of these reads, so that a 7 left over from the previous one cannot satisfy the check. The opposite mismatch, reading `Number` as a text, must be refused too.

Deletion belongs to the same registry layer, and it is where a mistake destroys data. `DeleteEmptyRegistryKey` promises to delete a key only when it has neither values nor subkeys, and those are two separate conditions. I therefore use a child key that holds one value, under a parent that holds only that child. Neither may disappear while the value exists. Once the value is removed, the child can go and the parent must remain. After the child is written again, `DeleteRegistryTree` on the parent must take both keys, while a value under `LAYOUT_KEY` has to survive. That last check catches a deletion that starts one level too high.

I leave the error code of a refused deletion unchecked, because the contract speaks only of the platform's error code and names no particular one; what matters is that the key and its value are still there. Successful deletions can be compared with `ERROR_SUCCESS`. Most existence checks use the test helper `KeyExists`, so that the outcome does not depend on the layer being tested, and `RegistryKeyExists` gets one check for a missing key and one for a present key. Deletion gets a test case of its own with a fresh `RegistrySandbox`, so the default destination check that follows the number checks is not disturbed.

@@ -52,10 +52,25 @@
   CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"Name").type == REG_SZ);
   WriteTextValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"Long", std::wstring(1024, L'b'));
   CHECK_FALSE(ReadRegistryText(HKEY_CURRENT_USER, OPTIONS_KEY, L"Long", text));
+  // One character less is the longest text, and is read whole.
+  const std::wstring longest(1023, L'b');
+  CHECK(WriteRegistryText(HKEY_CURRENT_USER, OPTIONS_KEY, L"Longest", longest.c_str()));
+  CHECK(ReadRegistryText(HKEY_CURRENT_USER, OPTIONS_KEY, L"Longest", text));
+  CHECK_TEXT(text, longest);
   RegSetKeyValueW(HKEY_CURRENT_USER, OPTIONS_KEY, L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14);
   CHECK_FALSE(ReadRegistryText(HKEY_CURRENT_USER, OPTIONS_KEY, L"Expand", text));
   CHECK(WriteRegistryNumber(OPTIONS_KEY, L"Number", 5));
   CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"Number").type == REG_DWORD);
+  CHECK_FALSE(ReadRegistryText(HKEY_CURRENT_USER, OPTIONS_KEY, L"Number", text));
+  uint32_t number = 0;
+  CHECK(ReadRegistryNumber(OPTIONS_KEY, L"Number", 7, number));
+  CHECK(number == 5u);
+  // A missing value and a text both give the fallback.
+  for (const wchar_t* name : {L"Missing", L"Longest"}) {
+    number = 0;
+    CHECK_FALSE(ReadRegistryNumber(OPTIONS_KEY, name, 7, number));
+    CHECK(number == 7u);
+  }
   // The first load writes its defaults back; the rules are the native
   // tests', the store's default destination is the system's.
   LoadSettings(EXPLORER_VERB);
@@ -63,6 +78,29 @@
   SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures);
   CHECK(Value(HKEY_CURRENT_USER, OPTIONS_KEY, L"DestinationFolder") ==
         std::wstring(pictures) + L"\\Trimlet");
+}
+
+TEST_CASE("registry keys: an empty one goes alone, one with a value or a subkey stays; "
+          "a tree goes whole, its sibling stays") {
+  RegistrySandbox sandbox;
+  const std::wstring child = std::wstring(OPTIONS_KEY) + L"\\Child";
+  CHECK_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, child.c_str()));
+  WriteTextValue(HKEY_CURRENT_USER, LAYOUT_KEY, L"Name", L"abc");
+  WriteTextValue(HKEY_CURRENT_USER, child.c_str(), L"Name", L"abc");
+  CHECK(RegistryKeyExists(HKEY_CURRENT_USER, child.c_str()));
+  // The child has a value and no subkey, its parent a subkey and no value.
+  DeleteEmptyRegistryKey(HKEY_CURRENT_USER, child.c_str());
+  DeleteEmptyRegistryKey(HKEY_CURRENT_USER, OPTIONS_KEY);
+  CHECK(Value(HKEY_CURRENT_USER, child, L"Name") == L"abc");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, child.c_str(), L"Name");
+  CHECK(DeleteEmptyRegistryKey(HKEY_CURRENT_USER, child.c_str()) == ERROR_SUCCESS);
+  CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, child.c_str()));
+  CHECK(KeyExists(HKEY_CURRENT_USER, OPTIONS_KEY));
+
+  WriteTextValue(HKEY_CURRENT_USER, child.c_str(), L"Name", L"abc");
+  CHECK(DeleteRegistryTree(HKEY_CURRENT_USER, OPTIONS_KEY) == ERROR_SUCCESS);
+  CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, OPTIONS_KEY));
+  CHECK(Value(HKEY_CURRENT_USER, LAYOUT_KEY, L"Name") == L"abc");
 }
 
 TEST_CASE("the Explorer verb: keys for folders and drives, read back, taken back when not whole") {
